A player whose secret code is refused at the start of his turn gets the same bare prompt again, however often it happens. Nothing tells him that the code has exactly two characters without Enter, that upper and lower case are equal, or that Space, accented letters and keys such as Tab cannot belong to a code. He can repeat the same mistake without end and hold up the game. After three refusals in one check, the prompt page should carry a short Italian reminder of these rules until the right code is typed. The prompt, the refusal message and the first tries should stay as they are.

CheckPlayerCode runs an endless loop. Each pass clears the screen, goes down three rows, writes "Giocatore numero", the value of currentPlayer and "inserisci il tuo codice segreto.", and then reads the keys. A wrong code leads to CODICE ERRATO RIPETERE, a pause of 500 milliseconds and the WrongCodeSignal tune, after which the loop starts again. The loop keeps no count, so the tenth try looks exactly like the second.

That matters because the rules for a code are easy to misremember. IsCodeCharacter accepts only the characters from "!" to "~". Space has the value 32 and "!" has 33, so Space falls just below the range, while an accented letter such as è is 138 in code page 437, above the 126 of "~". The registration text names Shift, Tab, Cancella, Ctrl, Alt and F1..F10 as excluded, but it mentions neither Space nor accented letters.

Suppose a player presses Space, A and B while registering. IsCodeCharacter is false for Space, so registration probably skips it and keeps AB, although the player believes that his code begins with Space. At his turn he types Space and A. The comment in the loop says that every key value counts there, so the pair is compared as typed and refused. Under the present lines he gets the plain prompt again, and nothing on the page points to the Space.

With the new lines, his first three tries look as they do now, because refusals is 0, 1 and 2 when those pages are drawn. The third refusal raises refusals to 3, which equals RefusalsBeforeReminder, so the fourth page also carries the reminder. It names the registration page, says that the code has 2 characters without Enter and that case does not matter, and says that Space, accented letters, Tab, Cancella and F1..F10 never belong to a code. The player can work out from this that his code is AB.

I considered showing the reminder after the first refusal, but a single slip is common with keys typed unseen, and five extra rows for every slip would be noise. Three refusals suggest a misunderstanding rather than a slip. Accepting Space as a code character would be another answer, but it would change which codes can be registered and would help nobody who presses Enter or misremembers the page. Explaining the rules at the moment of need is the smaller change.

The counter can live in the for statement of the loop. The increment runs only when a pass ends without the right code, so refusals is exactly the number of refusals in this call. It starts at 0 in each call of CheckPlayerCode, so one player's trouble does not carry over to the next check. No field in GameState is needed, and neither is a new parameter, so the calls in main_program.cpp keep their form.

Placement needs care, because the refusal is written from wherever the cursor stands after the keys are read. After ClearScreen, three NewLine calls, the prompt and one more NewLine, the cursor is in column 1 of row 5. If the reminder were simply written there, CODICE ERRATO RIPETERE would move below it. I therefore start the reminder on row 9, save the cursor position before writing it and restore that position afterwards. The refusal then appears where it does today, a row or so below the prompt, and the reminder takes rows 9 to 13, well inside a 25-row window.

Colour needs no new call. The first prompt deliberately takes whatever colour the previous screen left, and that has to remain so. The reminder can appear only after a refusal, and the refusal ends by setting LightGrey, so the page with the reminder is always light grey. Since this is now something the reminder depends on, I state it in a comment beside that SetTextColor call. The colour left behind when the right code is finally typed is the same as before.

I move the prompt into a helper named ShowCodePage, which also decides whether the reminder is due, so that the loop shows the page, reads and refuses. The registration title becomes the constant RegistrationTitle, because the reminder quotes it and the two must not drift apart. IsCodeCharacter gets a comment for the same reason: anyone who widens the accepted range has to correct the reminder as well.

The reminder has a limit of its own in the character set. WriteText converts UTF-8 to code page 437, which has è but no capital È, so no sentence starts with "È". Each line also stays below 80 columns, because a line that filled the row would wrap and push the following ones down. The text contains nothing that was typed, so the codes remain as unseen as KeyHint::Kind::Secret requires.

A test should register a code, type wrong pairs and examine the screen at each read. Row 9 should be blank for the first three tries and should hold the reminder on the fourth. The refusal after a fourth wrong pair should be on the same row as the first one, and a new call of CheckPlayerCode should start without the reminder. Existing tests that make fewer than three wrong tries see identical screens. If one makes more and compares the whole screen, it would notice the reminder, so that still has to be checked.

@@ -20,17 +20,34 @@
     "  riti senza far vedere agli avversari i tasti premuti.",
 };
 
+// The title of the registration page; the reminder sends the player back to it by name.
+constexpr std::string_view RegistrationTitle = "INSERIMENTO CODICI SEGRETI";
+
 // Sounded after a wrong code.
 constexpr std::array<ToneStep, 2> WrongCodeSignal = {{{500, 230}, {300, 230}}};
 
+// So many refusals in one check bring the reminder of what a code is.
+constexpr int RefusalsBeforeReminder = 3;
+
+// The row the reminder starts on, below the prompt and the refusal.
+constexpr int ReminderRow = 9;
+
+constexpr std::array<std::string_view, 4> ReminderText = {
+    "    Il codice ha 2 caratteri, senza premere Invio alla fine; maiuscole e",
+    "  minuscole sono equivalenti.",
+    "    Lo spazio, le lettere accentate e i tasti Tab, Cancella, F1..F10 non ne",
+    "  fanno mai parte: se premuti alla scelta del codice, non sono stati presi.",
+};
+
 // A code is made of the printable characters "!" to "~", after upper-casing.
+// ReminderText tells the players what this leaves out: the two change together.
 bool IsCodeCharacter(std::uint8_t k) {
     return k >= '!' && k <= '~';
 }
 
 void ShowRegistrationPage(Game& game) {
     Console& c = game.console;
-    OpenOptionPage(game.console, 27, "INSERIMENTO CODICI SEGRETI");
+    OpenOptionPage(game.console, 27, RegistrationTitle);
     c.NewLine();
     for (std::string_view line : RegistrationText) WriteLine(c, 0, line);
     c.NewLine();
@@ -39,6 +56,35 @@
     c.WriteNumber(game.state.currentPlayer);
     c.WriteText(" inserisci il tuo CODICE SEGRETO !");
     c.NewLine();
+}
+
+// Writes the reminder under the prompt and puts the cursor back, so that the refusal
+// keeps its place.
+void ShowReminder(Console& c) {
+    const int column = c.CursorColumn();
+    const int row = c.CursorRow();
+    c.MoveCursor(1, ReminderRow);
+    c.WriteText("    Il codice è quello scelto alla pagina ");
+    c.WriteText(RegistrationTitle);
+    c.WriteText(".");
+    c.NewLine();
+    for (std::string_view line : ReminderText) WriteLine(c, 0, line);
+    c.MoveCursor(column, row);
+}
+
+// The page that asks currentPlayer for his code, refused so many times in this check.
+void ShowCodePage(Game& game, int refusals) {
+    Console& c = game.console;
+    c.ClearScreen();
+    c.NewLine();
+    c.NewLine();
+    c.NewLine();
+    // No colour of its own: the prompt takes whatever the screen before left set.
+    c.WriteText(" Giocatore numero ");
+    c.WriteNumber(game.state.currentPlayer);
+    c.WriteText(" inserisci il tuo codice segreto.");
+    c.NewLine();
+    if (refusals >= RefusalsBeforeReminder) ShowReminder(c);
 }
 
 }  // namespace
@@ -66,16 +112,8 @@
 void CheckPlayerCode(Game& game) {
     Console& c = game.console;
     GameState& s = game.state;
-    for (;;) {
-        c.ClearScreen();
-        c.NewLine();
-        c.NewLine();
-        c.NewLine();
-        // No colour of its own: the prompt takes whatever the screen before left set.
-        c.WriteText(" Giocatore numero ");
-        c.WriteNumber(s.currentPlayer);
-        c.WriteText(" inserisci il tuo codice segreto.");
-        c.NewLine();
+    for (int refusals = 0;; ++refusals) {
+        ShowCodePage(game, refusals);
 
         // Every key value counts, the 0 of an extended key included.
         c.ExpectKeys({KeyHint::Kind::Secret, "", false});
@@ -93,6 +131,7 @@
         c.WriteText("CODICE ERRATO RIPETERE");
         c.NewLine();
         c.DelayMs(500);
+        // The next try's page is written in this colour, the reminder too.
         c.SetTextColor(color::LightGrey);
         PlayTune(c, WrongCodeSignal);
     }
